The tests for enmCrawler and enmCrawlbot keep the facts that separate the two types in scattered places. The view test and the death test each derive a bot flag from the object, then choose routines, hit points, sprites and sounds through conditionals, some written out twice. The collision routines sit in separate constants. A reader cannot easily see how the types differ, and a changed expectation is easy to miss. Please state these differences once per type and have the view, stomp and death tests read them from there. All existing checks must stay, with the same expected values.

The view test and the death test both loop over the same two object ids, g::object::enmCrawler and g::object::enmCrawlbot. Each then recomputes a local bool named bot by comparing the loop variable with enmCrawlbot. Everything that depends on the type follows from that bool, so the knowledge of what a crawlbot is lives in conditional expressions inside the checks.

The death test shows the cost best. The same conditional that picks between the two Step_0 routines appears there twice, and others choose 15 or 3 hit points, sprCrawlbotDmg or sprCrawlerDmg, and sndPlip or sfxCrawlerDeath. The view test picks the Step_0 routine a third time, into a local, next to the Alarm_0 routine. The collision routines are kept apart again, as two constants used by the stomp test. Nothing is wrong with the results, but the description of one type has to be assembled from several tests.

I want one record per type. A small struct, CrawlerKind, holds the object, the step, alarm and collision routines, whether the type moves outside the view, its hit points at creation, its damage sprite and its death sound. Two constants, kCrawler and kCrawlbot, fill it in. The loops then run over the two records, and the checks read fields instead of testing which type they have.

A smaller step would be a helper that returns the step routine for an object, which would remove the repeated conditional. It would leave the hit points, sprite, sound and view rule where they are, though, and it would itself branch on the object. Splitting each loop into one test per type would duplicate the checks, which is worse than the present state. A record fits because the checks are the same for both types and only the data differs.

The bool deserves a meaningful name. In the view test, bot is used in the expression bot || c.falls, and what it means there is that the crawlbot moves regardless of the view. I call the field anywhere, so the expectation becomes kind.anywhere || c.falls, and likewise with c.crawls. Take the case at x equal to m_left + m_width, whose falls and crawls are both false. Today the crawler is expected not to fall and to keep xx at c.x, while bot makes the crawlbot's expectations a fall and an xx of c.x - 1. With the records, anywhere is false for kCrawler and true for kCrawlbot, so the four expectations come out the same.

The death test works the same way. For the crawlbot, the initial check on ehp expects 15 today because bot is true, and it will expect 15 because kCrawlbot holds that value; for the crawler both forms give 3. After the hit, the sprite check compares with sprCrawlbotDmg or sprCrawlerDmg exactly as now. The checks on money, on the two alarms and on the kill count do not depend on the type, so they stay as literals in the test.

One check applies to the crawlbot only: that clockwise is 1 after creation. The crawler has no such expectation in this test, probably because its direction is not fixed at creation, which would have to be checked in its creation routine. I do not want to extend that check to the crawler or drop it, and a field for a value that one type lacks would be misleading. So the condition stays, written as a direct comparison of kind.object with enmCrawlbot, which says plainly that this is a special case.

The stomp test only needs the collision routines under their new home, as kCrawlbot.touchesPlayer and kCrawler.touchesPlayer. The player is still passed as the other instance, and the comment explaining that this acts out a touch moves to the struct, since the old constants disappear. Keeping them beside the records would give each routine two names.

The failure output matters too, because both loops rely on SCOPED_TRACE to say which type failed. I keep the traces on kind.object, so they print the same object id as before, and the view test still appends the position. The order also stays the crawler first and then the crawlbot, so instances are created and destroyed in the same sequence within each loop. That matters because the tests share a running game within one test body, and I would rather not alter what the later part of the death test starts from.

No new test is needed, since this rearranges the data behind existing checks. What has to be verified is that each field carries the value its conditional chose. The fields are filled by position, so step and alarm, which share a type, could be swapped without a compile error; listing the routines in declaration order, one per line, makes that easy to review. A swap would also most likely fail the view test, where the faller relies on the step routine and the clinging crawler on the alarm routine.

@@ -44,10 +44,30 @@
 }
 using enemytest::ViewAt;
 
-// Code indices of the two crawlers' collision events; the tests run them with the player instance
-// passed as the other instance, to act out a touch.
-constexpr int32_t kCrawlerTouchesPlayer = g::code::vnx_Object_enmCrawler_Collision_4859914a_2f6a_451c_bb16_857a8b1bf8bf;
-constexpr int32_t kCrawlbotTouchesPlayer = g::code::vnx_Object_enmCrawlbot_Collision_4859914a_2f6a_451c_bb16_857a8b1bf8bf;
+// One of the two crawlers: its event routines and the values in which it differs from the other.
+// The tests run touchesPlayer with the player instance passed as the other instance, to act out a
+// touch.
+struct CrawlerKind {
+    int32_t object;
+    int32_t step, alarm, touchesPlayer;  // code indices
+    bool anywhere;                       // falls and crawls outside the view too
+    double ehp;                          // at creation
+    int32_t damageSprite, deathSound;
+};
+const CrawlerKind kCrawler = {
+    g::object::enmCrawler,
+    g::code::vnx_Object_enmCrawler_Step_0,
+    g::code::vnx_Object_enmCrawler_Alarm_0,
+    g::code::vnx_Object_enmCrawler_Collision_4859914a_2f6a_451c_bb16_857a8b1bf8bf,
+    false, 3, g::sprite::sprCrawlerDmg, g::sound::sfxCrawlerDeath,
+};
+const CrawlerKind kCrawlbot = {
+    g::object::enmCrawlbot,
+    g::code::vnx_Object_enmCrawlbot_Step_0,
+    g::code::vnx_Object_enmCrawlbot_Alarm_0,
+    g::code::vnx_Object_enmCrawlbot_Collision_4859914a_2f6a_451c_bb16_857a8b1bf8bf,
+    true, 15, g::sprite::sprCrawlbotDmg, g::sound::sndPlip,
+};
 
 }  // namespace
 
@@ -276,23 +296,20 @@
         {m_left + 1, CentreY(), true, true},
         {m_left + m_width, CentreY(), false, false},
     };
-    for (int32_t object : {g::object::enmCrawler, g::object::enmCrawlbot}) {
-        const bool bot = object == g::object::enmCrawlbot;
-        const int32_t step = bot ? g::code::vnx_Object_enmCrawlbot_Step_0 : g::code::vnx_Object_enmCrawler_Step_0;
-        const int32_t alarm = bot ? g::code::vnx_Object_enmCrawlbot_Alarm_0 : g::code::vnx_Object_enmCrawler_Alarm_0;
+    for (const CrawlerKind& kind : {kCrawler, kCrawlbot}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(object) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-            CInstance* faller = Crawler(object, c.x, c.y, 1, false);
-            RunEvent(step, faller);
+            SCOPED_TRACE(std::to_string(kind.object) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+            CInstance* faller = Crawler(kind.object, c.x, c.y, 1, false);
+            RunEvent(kind.step, faller);
             // Falling shows as yy larger after a single step.
-            EXPECT_EQ(V(faller, g::var::yy) > c.y, bot || c.falls);
+            EXPECT_EQ(V(faller, g::var::yy) > c.y, kind.anywhere || c.falls);
             Kill(faller);
             // Clinging under a lone cell, crawling left along its underside.
             CInstance* cell = Block(c.x - 8, c.y - 21);
-            CInstance* crawler = Crawler(object, c.x, c.y, 1, true);
+            CInstance* crawler = Crawler(kind.object, c.x, c.y, 1, true);
             Set(crawler, g::var::movedir, 180);
-            RunEvent(alarm, crawler);
-            EXPECT_EQ(V(crawler, g::var::xx), (bot || c.crawls) ? c.x - 1 : c.x);
+            RunEvent(kind.alarm, crawler);
+            EXPECT_EQ(V(crawler, g::var::xx), (kind.anywhere || c.crawls) ? c.x - 1 : c.x);
             Kill(crawler);
             Kill(cell);
         }
@@ -368,7 +385,7 @@
         SetB(bot, "image_angle", c.angle);
         // The player instance is passed as the other instance of the collision, standing in for a
         // touch between the two.
-        RunEvent(kCrawlbotTouchesPlayer, bot, m_player);
+        RunEvent(kCrawlbot.touchesPlayer, bot, m_player);
         EXPECT_EQ(LastErrorText(), "");
         EXPECT_EQ(V(bot, g::var::stomped), c.stomped ? 1 : 0);
         EXPECT_EQ(G(g::var::playerHp), c.hurt ? 3 : 4);
@@ -380,36 +397,35 @@
     Set(m_player, g::var::grounded, 0);
     Set(m_player, g::var::ysp, 2);
     CInstance* crawler = Crawler(g::object::enmCrawler, 120, 320, 1, true);
-    RunEvent(kCrawlerTouchesPlayer, crawler, m_player);
+    RunEvent(kCrawler.touchesPlayer, crawler, m_player);
     EXPECT_EQ(V(crawler, g::var::stomped), 0);
     EXPECT_EQ(G(g::var::playerHp), 3);
 }
 
 TEST_F(GameCrawlers, CrawlersDieWithTheirOwnCorpseGemsAndSound) {
-    for (int32_t object : {g::object::enmCrawler, g::object::enmCrawlbot}) {
-        SCOPED_TRACE(object);
-        const bool bot = object == g::object::enmCrawlbot;
+    for (const CrawlerKind& kind : {kCrawler, kCrawlbot}) {
+        SCOPED_TRACE(kind.object);
         // Built with Make and not with Crawler, so the values it starts with are the ones its
         // creation sets.
-        CInstance* c = Make(object, CentreX(), CentreY());
-        EXPECT_EQ(V(c, g::var::ehp), bot ? 15 : 3);
+        CInstance* c = Make(kind.object, CentreX(), CentreY());
+        EXPECT_EQ(V(c, g::var::ehp), kind.ehp);
         EXPECT_EQ(V(c, g::var::money), 6);
         EXPECT_EQ(B(c, "alarm", 0), 2);
-        if (bot) { EXPECT_EQ(V(c, g::var::clockwise), 1); }
+        if (kind.object == g::object::enmCrawlbot) { EXPECT_EQ(V(c, g::var::clockwise), 1); }
         // A hit makes the next step switch to the damage sprite and set alarm 1 to 5.
         Set(c, g::var::hit, 1);
-        RunEvent(bot ? g::code::vnx_Object_enmCrawlbot_Step_0 : g::code::vnx_Object_enmCrawler_Step_0, c);
-        EXPECT_EQ(B(c, "sprite_index"), bot ? g::sprite::sprCrawlbotDmg : g::sprite::sprCrawlerDmg);
+        RunEvent(kind.step, c);
+        EXPECT_EQ(B(c, "sprite_index"), kind.damageSprite);
         EXPECT_EQ(B(c, "alarm", 1), 5);
         // Cleared so that the single currency spawn counted below comes from the death alone.
         g_routineRuns.clear();
         Set(c, g::var::ehp, 0);
         const double kills = G(g::var::killCount);
-        RunEvent(bot ? g::code::vnx_Object_enmCrawlbot_Step_0 : g::code::vnx_Object_enmCrawler_Step_0, c);
+        RunEvent(kind.step, c);
         EXPECT_FALSE(Alive(c));
         EXPECT_EQ(G(g::var::killCount) - kills, 1);
         EXPECT_EQ(RoutineCalls("vnx_Script_scrCurrencySpawn"), 1);
-        EXPECT_EQ(CallBuiltinNamed("audio_is_playing", {Rv(bot ? g::sound::sndPlip : g::sound::sfxCrawlerDeath)}).ToBool(), true);
+        EXPECT_EQ(CallBuiltinNamed("audio_is_playing", {Rv(kind.deathSound)}).ToBool(), true);
         // Both types leave exactly one corpse, and both corpses use the crawler's dead sprite. It
         // is destroyed so that the next type's count starts again from zero.
         std::vector<CInstance*> corpses = All(g::object::objDeadBody);
